`Lote` releases the interpreter while its cases run, and two things go wrong in that stretch. The input columns and the index of the returned table are taken from the caller's DataFrame after the run. If another Python thread changes the DataFrame meanwhile, the results stand beside inputs they were not computed from, or the call fails. The worker threads also queue on one lock to store every text cell, which is worst with `textos`. The returned table should show the inputs and index as read before the run, and threads filling different columns should not block each other. Columns, order, values and messages stay the same.

I start from what `Lote` does around its `py::gil_scoped_release` block. Before it, each column of `df` is read through `iloc` into a `TColumnaEntrada`, so the worker threads can build cells without touching Python. After it, the result dictionary is filled by going back to `df`: each input column is fetched with `iloc` again and copied, and the index comes from `df.attr("index")` in the final return. The same data is therefore read at two moments, with the whole calculation in between.

That matters because releasing the GIL is an invitation for other Python threads to run. When `tabla` is already a DataFrame, `df` is the caller's own object and not a copy. Anything another thread does to it during the batch is visible in the second read but not in the first. For a list of dictionaries the DataFrame is built inside the call, so nobody else holds it and the problem does not arise.

Take a one-row table whose `SediDiamMedi` is 0.5, and suppose another thread assigns 2 to that column while the case runs. Under the present lines the cell handed to the calculation is 0.5, yet the returned table has 2 in `SediDiamMedi` beside depths computed for 0.5, with nothing to warn the user. If the columns are copied when they are read, the returned row says 0.5, which is the value the depths belong to.

A change of length is louder but no better. With 1000 rows at the start and one dropped in place during the run, the output arrays still have 1000 elements, while the second `iloc` read and the index have 999. pandas then refuses to build the DataFrame, and a finished batch is lost. With the index and the copies taken before the run, every part has 1000 elements.

The remedy is to take the copy in the same loop that reads the column. I fetch the series once, keep `serie.attr("array").attr("copy")()` in `copias`, and pass the same series to `LeerColumna`. The copy expression is the one used today, so the array types in the result do not change. The index is held in `indice` from the start. Copying the whole DataFrame up front would also work, but it would add a copy on top of the per-column arrays that the result needs anyway.

Memory does not get worse at its highest point. Today the copies are made while `entrada` and all the output columns are still alive, so the peak at the end already includes them. They now simply exist during the run as well. A table that is rejected while its cells are being read will have had some columns copied for nothing, which I accept.

The second weakness is the way results are stored. The delivery callback runs on the thread that computed the case, and it takes a single `mutex` before the title, every text cell and the warnings go through one shared `TDiccionario`. Each `Codigo` call hashes a string and may insert it, and all of them for one case happen inside the same critical section. With `textos` true no column is numeric, so every number written as text goes through there too.

For example, a case with 20 filled cells and `textos` true makes 22 `Codigo` calls under one lock: the title, the 20 cells and `avisos`. Any other thread that finishes a case waits for all 22, even though the two threads might be writing different columns. If each column has its own dictionary and lock, the same case makes at most 22 short acquisitions, and another thread waits only when it needs the dictionary of the same column at that moment.

I considered three other shapes. A reader-writer lock on the shared dictionary helps when texts repeat, but with `textos` many depths are new strings and would need the exclusive side. One dictionary per thread needs a merge and a remapping of codes at the end. Storing a `std::string` per cell removes the lock but gives up the one-object-per-text property that the dictionary exists for. Per-column dictionaries keep that property within a column and need no merge.

There are costs. A case now takes several uncontended locks instead of one, so a batch on a single thread gains nothing from this. A text that appears in two columns becomes two Python string objects instead of one. Equality and contents are unaffected, and the repetition that matters, the same state or title down thousands of rows, lies within a column. Since code 0 is already the empty text and `codigos_` starts at zero, an empty text can skip the dictionary altogether.

Giving a dictionary to each column also settles how the output should be organised. Today `numerica`, `arreglos`, `numeros` and `codigos` are parallel vectors indexed alongside `columnas`, and the callback adds 1 to each cell index because `titulo` sits at position 0. I prefer a `TColumnaSalida` that owns its name and its data, and a `TSalidaLote` that holds the title, the indexed columns and the error separately. A cell's index then addresses `celdas_` directly: the fixed columns come first, with `avisos_datos` last among them, and the study's columns follow, which is the numbering documented for `TCasoTabla`.

A mutex makes the column type immovable, so a `std::vector` that grows cannot hold it. `std::deque` builds its elements in place with `emplace_back` and never relocates them, which avoids a layer of `unique_ptr`. Threads write to distinct rows, so the number array and the code vector need no lock, and only the dictionary does. The numpy arrays are created, handed over and destroyed with the interpreter held, because the `TSalidaLote` is declared outside the released scope, and that also holds when the run throws.

The error path deserves a check. Today the numeric cells are stored before `caso.error` is examined, whereas I return straight after storing the error. `TCasoTabla` documents that the rest of a bad case is empty, so there are no numbers to lose, and the row keeps NaN in its numeric columns and empty texts elsewhere, with the message in `error`.

A test should pin the snapshot: start a batch large enough to last a moment, change a column and replace the index of the DataFrame from a second thread during the run, and check that the returned inputs and index are the original ones. That timing has to be arranged carefully so that the change falls after the reading. A second test should compare the tables for one and for several `hilos`, with `textos` both true and false, including a bad row and a study, and check the column order with `titulo` first after the inputs and `error` last. An empty table is worth including as well, since every column then has zero rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -196,13 +197,15 @@
     return c;
 }
 
-// The texts of the output columns, each once: a column holds a code per
-// row, and the few different texts (titles, states, conditions) become one
-// Python object each.  Code 0 is the empty text.
+// The texts of one output column, each once: the column holds a code per
+// row, and its few different texts (titles, states, conditions) become one
+// Python object each.  Code 0 is the empty text.  Codigo may be called from
+// several threads at once; Textos only when they are done.
 class TDiccionario {
 public:
     TDiccionario() { Codigo(""); }
     std::uint32_t Codigo(const std::string& texto) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
         const auto [it, nuevo] = codigos_.try_emplace(texto, static_cast<std::uint32_t>(textos_.size()));
         if (nuevo) textos_.push_back(texto);
         return it->second;
@@ -210,6 +213,7 @@
     const std::vector<std::string>& Textos() const { return textos_; }
 
 private:
+    std::mutex mutex_;
     std::unordered_map<std::string, std::uint32_t> codigos_;
     std::vector<std::string> textos_;
 };
@@ -220,6 +224,94 @@
     return columna == "transporte" || columna.starts_with("validez_") || columna == "avisos_datos" ||
            columna == "mensaje_incertidumbre";
 }
+
+// One output column, filled by the threads of the batch and then handed to
+// Python: numbers in a numpy array (NaN where a case has none), or per row
+// the code of its text in the column's own dictionary, so that threads
+// filling different columns do not wait for each other.  Made, read and
+// destroyed with the interpreter held; Poner and PonerTexto do not need it,
+// and each row is written by one thread.
+class TColumnaSalida {
+public:
+    TColumnaSalida(std::string nombre, bool numerica, std::size_t n) : nombre_(std::move(nombre)) {
+        if (numerica) {
+            arreglo_.emplace(static_cast<py::ssize_t>(n));
+            numeros_ = arreglo_->mutable_data();
+            std::fill(numeros_, numeros_ + n, std::nan(""));
+        } else {
+            codigos_.assign(n, 0);
+        }
+    }
+
+    const std::string& Nombre() const { return nombre_; }
+
+    void Poner(std::size_t fila, const TCeldaLote& celda) {
+        if (!arreglo_)
+            PonerTexto(fila, celda.texto);
+        else if (celda.numero)
+            numeros_[fila] = *celda.numero;
+    }
+
+    // Only for a column of texts.
+    void PonerTexto(std::size_t fila, const std::string& texto) {
+        if (!texto.empty()) codigos_[fila] = diccionario_.Codigo(texto);
+    }
+
+    // The column as a numpy array: of doubles, or of Python texts.
+    py::object Valores() const {
+        if (arreglo_) return *arreglo_;
+        const std::vector<std::string>& textos = diccionario_.Textos();
+        py::object todos = py::module_::import("numpy").attr("empty")(textos.size(), "object");
+        for (std::size_t k = 0; k < textos.size(); ++k) todos[py::int_(k)] = py::str(textos[k]);
+        return todos.attr("take")(
+            py::array_t<std::uint32_t>(static_cast<py::ssize_t>(codigos_.size()), codigos_.data()));
+    }
+
+private:
+    std::string nombre_;
+    std::optional<py::array_t<double>> arreglo_;  // none for a column of texts
+    double* numeros_ = nullptr;
+    std::vector<std::uint32_t> codigos_;
+    TDiccionario diccionario_;
+};
+
+// The output columns after the input's: "titulo", the fixed ones, the
+// study's, "error".  With `textos` every one holds text.
+class TSalidaLote {
+public:
+    TSalidaLote(const std::vector<std::string>& delEstudio, bool textos, std::size_t n)
+        : titulo_("titulo", false, n), error_("error", false, n) {
+        auto agregar = [&](const std::string& c) { celdas_.emplace_back(c, !textos && !ColumnaDeTexto(c), n); };
+        for (const std::string& c : ColumnasLote(TColumnasLote::Claves)) agregar(c);
+        avisos_ = celdas_.size() - 1;
+        for (const std::string& c : delEstudio) agregar(c);
+    }
+
+    // Stores case `fila`; called from the thread that ran it.
+    void Recibir(std::size_t fila, const TCasoTabla& caso) {
+        if (caso.error) {
+            error_.PonerTexto(fila, *caso.error);
+            return;
+        }
+        titulo_.PonerTexto(fila, caso.titulo);
+        for (const auto& [c, celda] : caso.celdas) celdas_[c].Poner(fila, celda);
+        celdas_[avisos_].PonerTexto(fila, caso.avisos);
+    }
+
+    // Adds the columns to the table's dict, in order.
+    void Agregar(py::dict& datos) const {
+        auto escribir = [&](const TColumnaSalida& c) { datos[py::str(c.Nombre())] = c.Valores(); };
+        escribir(titulo_);
+        for (const TColumnaSalida& c : celdas_) escribir(c);
+        escribir(error_);
+    }
+
+private:
+    TColumnaSalida titulo_, error_;
+    // By the index of TCasoTabla::celdas; a deque, as a column cannot be moved.
+    std::deque<TColumnaSalida> celdas_;
+    std::size_t avisos_ = 0;  // "avisos_datos", the last fixed column
+};
 
 }  // namespace
 
@@ -252,6 +344,10 @@
         throw py::value_error("muestras, semilla, modelo y fundacion solo valen con incierto");
     }
     const std::size_t n = py::len(df);
+    // The index and the input columns of the result are taken now, with the
+    // cells: while the cases run, another Python thread may change the table.
+    const py::object indice = df.attr("index");
+    std::vector<py::object> copias;
     std::vector<std::string> nombres;
     std::vector<TColumnaEntrada> entrada;
     const py::list etiquetas = df.attr("columns").attr("tolist")();
@@ -260,34 +356,12 @@
             throw py::type_error("columna " + py::repr(etiquetas[j]).cast<std::string>() +
                                  ": los nombres de columna son textos");
         nombres.push_back(Utf8(etiquetas[j]));
-        entrada.push_back(LeerColumna(df.attr("iloc")[py::make_tuple(py::slice(0, n, 1), j)], nombres.back()));
-    }
-
-    // The output columns after the input's: "titulo", the fixed ones, the
-    // study's, "error".
-    std::vector<std::string> columnas{"titulo"};
-    for (std::string& c : ColumnasLote(TColumnasLote::Claves)) columnas.push_back(std::move(c));
-    const std::size_t kAvisos = columnas.size() - 1;
-    columnas.insert(columnas.end(), delEstudio.begin(), delEstudio.end());
-    columnas.push_back("error");
-    const std::size_t kTitulo = 0, kError = columnas.size() - 1;
-    std::vector<bool> numerica(columnas.size(), false);
-    std::vector<py::array_t<double>> arreglos(columnas.size());
-    std::vector<double*> numeros(columnas.size(), nullptr);
-    std::vector<std::vector<std::uint32_t>> codigos(columnas.size());
-    for (std::size_t c = 0; c < columnas.size(); ++c) {
-        numerica[c] = !textos && c != kTitulo && c != kError && !ColumnaDeTexto(columnas[c]);
-        if (numerica[c]) {
-            arreglos[c] = py::array_t<double>(static_cast<py::ssize_t>(n));
-            numeros[c] = arreglos[c].mutable_data();
-            std::fill(numeros[c], numeros[c] + n, std::nan(""));
-        } else {
-            codigos[c].assign(n, 0);
-        }
-    }
-
-    TDiccionario diccionario;
-    std::mutex mutex;
+        const py::object serie = df.attr("iloc")[py::make_tuple(py::slice(0, n, 1), j)];
+        copias.push_back(serie.attr("array").attr("copy")());
+        entrada.push_back(LeerColumna(serie, nombres.back()));
+    }
+
+    TSalidaLote salida(delEstudio, textos, n);
     {
         py::gil_scoped_release sinGil;
         EjecutarTabla(
@@ -296,36 +370,13 @@
                 celdas.reserve(entrada.size());
                 for (const TColumnaEntrada& c : entrada) celdas.push_back(c.Celda(i));
             },
-            [&](std::size_t i, TCasoTabla& caso) {
-                for (const auto& [c, celda] : caso.celdas)
-                    if (numerica[c + 1] && celda.numero) numeros[c + 1][i] = *celda.numero;
-                const std::lock_guard<std::mutex> cerrojo(mutex);
-                if (caso.error) {
-                    codigos[kError][i] = diccionario.Codigo(*caso.error);
-                    return;
-                }
-                codigos[kTitulo][i] = diccionario.Codigo(caso.titulo);
-                for (const auto& [c, celda] : caso.celdas)
-                    if (!numerica[c + 1]) codigos[c + 1][i] = diccionario.Codigo(celda.texto);
-                codigos[kAvisos][i] = diccionario.Codigo(caso.avisos);
-            },
+            [&](std::size_t i, TCasoTabla& caso) { salida.Recibir(i, caso); },
             opciones);
     }
 
-    const py::module_ numpy = py::module_::import("numpy");
-    py::object todos = numpy.attr("empty")(diccionario.Textos().size(), "object");
-    for (std::size_t k = 0; k < diccionario.Textos().size(); ++k)
-        todos[py::int_(k)] = py::str(diccionario.Textos()[k]);
     py::dict datos;
-    for (std::size_t j = 0; j < nombres.size(); ++j)
-        datos[py::str(nombres[j])] = df.attr("iloc")[py::make_tuple(py::slice(0, n, 1), j)].attr("array").attr("copy")();
-    for (std::size_t c = 0; c < columnas.size(); ++c) {
-        if (numerica[c])
-            datos[py::str(columnas[c])] = arreglos[c];
-        else
-            datos[py::str(columnas[c])] =
-                todos.attr("take")(py::array_t<std::uint32_t>(static_cast<py::ssize_t>(n), codigos[c].data()));
-    }
+    for (std::size_t j = 0; j < nombres.size(); ++j) datos[py::str(nombres[j])] = copias[j];
+    salida.Agregar(datos);
     // The arrays are the table's own: not copied again into blocks.
-    return pandas.attr("DataFrame")(datos, py::arg("index") = df.attr("index"), py::arg("copy") = false);
-}
+    return pandas.attr("DataFrame")(datos, py::arg("index") = indice, py::arg("copy") = false);
+}
